Two spots in the cash-collection end-to-end tests pack two separate actions into one statement under an unbraced if, which is easy to misread and awkward to step through or extend. Make each action stand on its own, with test behaviour unchanged.

Both spots use the comma operator to avoid writing a block. In SoltarTablaEstado, an unbraced if controls a single expression that runs the ROLLBACK through sqlite3_exec and then closes the handle with sqlite3_close. In the search for a client row, another unbraced if assigns fila and nif in one expression. The code is correct, but at a glance the comma reads like an argument separator. If someone replaces it with a semicolon, the second action silently leaves the condition.

In SoltarTablaEstado I prefer an early return when g_tablaCogidaCobros is null, followed by three plain statements: roll back, close, clear the pointer. Braces around the old body would also work, but the early return matches the guard style of the function just above and keeps the release sequence flat. The order matters and stays the same, with the rollback before the close. When the pointer is already null, the present code only assigns nullptr to it again, so returning early gives the same result. A second call after a release therefore remains harmless.

In the search, the loop header also carries fila == 0 as a stop condition, so a reader has to connect it with the assignment in the body to see that the first match wins. With a braced body I can end the loop with break right where the match is found, and the header then only expresses the row range. The ASSERT_TRUE on each looked-up record stays ahead of the condition, so a missing record still fails the test at the same row.

For example, if row 1 holds B99999997 and row 2 holds B12345674, the present lines skip row 1, set fila to 2 and nif to B12345674, and stop when the header is next evaluated. The new lines set the same two values and leave through break. If no row qualifies, fila stays 0 in both forms and ASSERT_NE still fails. The existing assertions already pin this down, so no new case is needed.

@@ -34,8 +34,9 @@
   ASSERT_EQ(sqlite3_exec(g_tablaCogidaCobros, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 void SoltarTablaEstado() {
-  if (g_tablaCogidaCobros)
-    sqlite3_exec(g_tablaCogidaCobros, "ROLLBACK;", nullptr, nullptr, nullptr), sqlite3_close(g_tablaCogidaCobros);
+  if (!g_tablaCogidaCobros) return;
+  sqlite3_exec(g_tablaCogidaCobros, "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(g_tablaCogidaCobros);
   g_tablaCogidaCobros = nullptr;
 }
 
@@ -137,11 +138,14 @@
   v.Toolbar1_ButtonClick(19);
   int fila = 0;
   std::string nif;
-  for (int f = 1; f < v.FX1.Rows() && fila == 0; ++f) {
+  for (int f = 1; f < v.FX1.Rows(); ++f) {
     const auto r = cobrosmetalico::CobroDeCuenta(v.FX1.TextMatrix(f, 2));
     ASSERT_TRUE(r);
-    if (r->OM05ContraparteNombreNIF != "B99999997" && !r->OM05ContraparteNombreNIF.empty())
-      fila = f, nif = r->OM05ContraparteNombreNIF;
+    if (r->OM05ContraparteNombreNIF != "B99999997" && !r->OM05ContraparteNombreNIF.empty()) {
+      fila = f;
+      nif = r->OM05ContraparteNombreNIF;
+      break;
+    }
   }
   ASSERT_NE(fila, 0);
   const std::string cuenta = v.FX1.TextMatrix(fila, 2);
